The recording replacements for hollin's imports repeat facts that have to agree. Each forwarded user32 function is spelled out in its replacement and again in watchImports, where a cast to void* hides whether the two signatures match. The shared call log also relies on a comment telling every user to take the right mutex first. Please simplify this so that an import is described in one place, a replacement with the wrong signature does not compile, and the log takes care of its own locking. What gets recorded, forwarded and returned must stay as it is.

The replacement functions and watchImports describe the same set of imports twice. Inside initialize, the type comes from decltype(&DdeInitializeA) and the lookup name is the string "DdeInitializeA". watchImports then writes that name a third time, next to "user32.dll". The same holds for DdeUninitialize, DdeClientTransaction and MsgWaitForMultipleObjects. Nothing ties these spellings together except the care of whoever changes them.

The repetition matters because of how each copy fails. The result of vessory::replaceImport is ignored in watchImports, and that function answers nullptr and changes nothing when the module does not import the given name. A wrong string there leaves the import silently unwatched. A wrong string in the replacement makes owners::exportOf give nullptr, and the forwarded call then goes through a null pointer. These are two different symptoms for the same kind of slip.

The casts are the more serious weakness. Each call in watchImports passes something like reinterpret_cast<void*>(&wait), and a void* carries no signature. If wait lost its mask parameter, the call to next inside it would have to change as well, but nothing at the point of installation would object to the new shape. The watched module would still call the slot with five arguments. A test helper that patches import tables should leave that check to the compiler.

The log has a similar problem of scattered knowledge. log() hands out a reference to a bare vector, and a comment says that the caller must hold logLock for as long as it uses the reference. record, importMark and importCallsSince each obey by opening with the same lock_guard line. A new function that forgot the line would compile and would race with a push_back on another thread.

For the imports I want one small description per function, holding the DLL name and the function name and typed by the real function's pointer type. A class template Import<Fn> does this with two const char* members. Its real() gives the DLL's own export, and its replaceIn() puts a replacement into a module. Five constexpr objects then name the five imports, with the type and the string side by side in each definition.

The important detail is that replaceIn takes its argument as Fn, not as void*. The cast still has to happen, because replaceImport accepts only void*, but it now happens once and after the type check. Passing &uninitialize to the import for DdeInitializeA, for example, compiles under the present lines, because both become void*. Under the new lines it is rejected, since a function taking one DWORD does not convert to the pointer type of DdeInitializeA.

I considered an array of DLL name, function name and void* with a loop in watchImports. It would shorten that function, but the void* member would keep the signatures erased, and the replacements would still need their own typed lookup. A macro that builds the type and the string from one token would remove the last repeated spelling, but it would hide plain functions behind preprocessor text. Two spellings in one definition seem an acceptable price.

This does not catch everything. If the string in one of the five definitions is misspelt, replaceImport still changes nothing and still says so only through its result. I leave that result ignored, because a module that lacks one of these imports is accepted today, and turning that into a failure would be a different behaviour. The gain is that the string sits next to a name the compiler does check.

The time of the lookup should not move. Each forwarding function keeps its static const auto next, so the export is resolved on the first call to that function, as it is now. It also still comes from GetModuleHandleA and the export table, never from the value that the slot held. That matters because stalled_peer_test.cpp watches a copy of the module as well, so watchImports runs for more than one module in a process, and the replacements must not end up forwarding to themselves.

For the log I put the vector and its mutex into one class, CallLog, with three operations: add, size and since. Each takes the lock itself, and none returns a reference to the elements. The rule that a comment states today then becomes a property of the class. record, importMark and importCallsSince shrink to a single forwarding statement each, and their names and signatures stay, so the tests that take marks and read calls need no change.

The lifetime of the log deserves care. The vector is deliberately never freed, because late threads still write to it, whereas logLock is an ordinary namespace-scope object whose lifetime ends at process exit. By allocating the whole CallLog in the function-local static, I give the mutex the same unlimited lifetime as the data it guards. The comment about late threads then covers both of them.

A concrete sequence shows that the results hold. Suppose the log contains three calls when importMark runs, so it returns 3, and then a transaction with a time-out of 60000 and a wait of 50 are recorded. Today importCallsSince(3) copies from begin() + 3 to end() under the lock and returns two entries with the values 60000 and 50. The new since(3) builds the same range under the class's own lock and returns the same two entries. With a mark equal to the size, both give an empty vector.

The thread id is read slightly earlier. Today record evaluates GetCurrentThreadId() after taking logLock, while in the new form the ImportCall is built before add takes the lock. The value is the calling thread's id in both cases, so the entry is identical. Entries still receive their order from the push_back under the lock, which is what a search for an end after a start depends on. The introductory comment that mentions logLock has to change too, since that name disappears.

No new runtime test seems necessary, because nothing observable is meant to differ. The existing cases already exercise starts, ends, marks and a second watched module, and they should pass unchanged. The signature check is a compile-time property, and the five calls in watchImports are themselves its test: each compiles only if its replacement has exactly the type of the real function. What still has to be checked is a build with the project's usual toolchain, since these declarations come from the platform headers.

@@ -15,19 +15,37 @@
 
 // The functions here stand in for a watched module's imports: they log its DDE starts, ends,
 // transactions and waits, scale its time, and pass the calls on to Windows. All threads share one
-// log, guarded by logLock, which only grows. A test therefore calls watchImports first, takes
+// log, guarded by its lock, which only grows. A test therefore calls watchImports first, takes
 // importMark before the action it studies, and reads the calls since that mark. The speed factor
 // is shared by the whole process too, and FastTime sets it.
-std::mutex logLock;
-// The caller must hold logLock for as long as it uses the reference, since a push_back on another
-// thread can move the elements.
-std::vector<ImportCall>& log() {
-  static auto* calls = new std::vector<ImportCall>;  // never freed: late threads still write
+
+// The calls together with the mutex that guards them. No member hands out a reference to the
+// elements, since a push_back on another thread can move them.
+class CallLog {
+ public:
+  void add(const ImportCall& call) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(call);
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return calls_.size();
+  }
+  std::vector<ImportCall> since(std::size_t mark) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::vector<ImportCall>(calls_.begin() + std::ptrdiff_t(mark), calls_.end());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<ImportCall> calls_;
+};
+CallLog& log() {
+  static auto* calls = new CallLog;  // never freed: late threads still write
   return *calls;
 }
 void record(ImportCall::Kind kind, DWORD value, bool ok) {
-  const std::lock_guard<std::mutex> hold(logLock);
-  log().push_back(ImportCall{kind, GetCurrentThreadId(), value, ok});
+  log().add(ImportCall{kind, GetCurrentThreadId(), value, ok});
 }
 
 std::atomic<unsigned> speed{1};
@@ -38,14 +56,31 @@
   return timeout == INFINITE ? INFINITE : (timeout + factor - 1) / factor;
 }
 
-// The real function of user32.dll, which a replacement calls on to.
+// A function that watched modules import, described once for both uses: calling on to it, and
+// putting its replacement into an import table. Fn is the real function's pointer type.
 template <class Fn>
-Fn user32(const char* name) {
-  return owners::exportOf<Fn>(GetModuleHandleA("user32.dll"), name);
-}
+struct Import {
+  const char* dll;
+  const char* name;
+
+  // The DLL's own export, which a replacement calls on to.
+  Fn real() const { return owners::exportOf<Fn>(GetModuleHandleA(dll), name); }
+  // Takes an Fn and not a void*, so a replacement with another signature does not compile.
+  void replaceIn(HMODULE module, Fn replacement) const {
+    vessory::replaceImport(module, dll, name, reinterpret_cast<void*>(replacement));
+  }
+};
+
+constexpr Import<decltype(&DdeInitializeA)> kInitializeImport{"user32.dll", "DdeInitializeA"};
+constexpr Import<decltype(&DdeUninitialize)> kUninitializeImport{"user32.dll", "DdeUninitialize"};
+constexpr Import<decltype(&DdeClientTransaction)> kTransactionImport{"user32.dll",
+                                                                     "DdeClientTransaction"};
+constexpr Import<decltype(&MsgWaitForMultipleObjects)> kWaitImport{"user32.dll",
+                                                                   "MsgWaitForMultipleObjects"};
+constexpr Import<decltype(&GetTickCount64)> kTicksImport{"kernel32.dll", "GetTickCount64"};
 
 UINT WINAPI initialize(DWORD* id, PFNCALLBACK callback, DWORD flags, DWORD reserved) {
-  static const auto next = user32<decltype(&DdeInitializeA)>("DdeInitializeA");
+  static const auto next = kInitializeImport.real();
   // Read before the call, which overwrites it. A number other than 0 asks DDEML to re-initialise
   // an existing instance, which must not count as a start.
   const DWORD before = *id;
@@ -55,7 +90,7 @@
 }
 
 BOOL WINAPI uninitialize(DWORD id) {
-  static const auto next = user32<decltype(&DdeUninitialize)>("DdeUninitialize");
+  static const auto next = kUninitializeImport.real();
   const BOOL ended = next(id);
   record(ImportCall::kEnd, id, ended != FALSE);
   return ended;
@@ -63,8 +98,7 @@
 
 HDDEDATA WINAPI transaction(BYTE* data, DWORD length, HCONV conversation, HSZ item, UINT format,
                             UINT type, DWORD timeout, DWORD* result) {
-  static const auto next =
-      user32<decltype(&DdeClientTransaction)>("DdeClientTransaction");
+  static const auto next = kTransactionImport.real();
   // Logged before forwarding, so a transaction that is still blocked already shows, and with the
   // time-out asked for, not the shortened one.
   record(ImportCall::kTransaction, timeout, true);
@@ -72,8 +106,7 @@
 }
 
 DWORD WINAPI wait(DWORD count, const HANDLE* handles, BOOL all, DWORD timeout, DWORD mask) {
-  static const auto next =
-      user32<decltype(&MsgWaitForMultipleObjects)>("MsgWaitForMultipleObjects");
+  static const auto next = kWaitImport.real();
   record(ImportCall::kWait, timeout, true);
   return next(count, handles, all, shortened(timeout), mask);
 }
@@ -89,28 +122,18 @@
 void watchImports(HMODULE module) {
   static std::mutex watchLock;
   const std::lock_guard<std::mutex> hold(watchLock);
-  vessory::replaceImport(module, "user32.dll", "DdeInitializeA",
-                         reinterpret_cast<void*>(&initialize));
-  vessory::replaceImport(module, "user32.dll", "DdeUninitialize",
-                         reinterpret_cast<void*>(&uninitialize));
-  vessory::replaceImport(module, "user32.dll", "DdeClientTransaction",
-                         reinterpret_cast<void*>(&transaction));
-  vessory::replaceImport(module, "user32.dll", "MsgWaitForMultipleObjects",
-                         reinterpret_cast<void*>(&wait));
-  vessory::replaceImport(module, "kernel32.dll", "GetTickCount64", reinterpret_cast<void*>(&ticks));
+  kInitializeImport.replaceIn(module, &initialize);
+  kUninitializeImport.replaceIn(module, &uninitialize);
+  kTransactionImport.replaceIn(module, &transaction);
+  kWaitImport.replaceIn(module, &wait);
+  kTicksImport.replaceIn(module, &ticks);
 }
 
-std::size_t importMark() {
-  const std::lock_guard<std::mutex> hold(logLock);
-  return log().size();
-}
+std::size_t importMark() { return log().size(); }
 
 // Returns a copy, so callers can search it without the lock while other threads go on logging.
 // Marks stay valid because entries are never removed.
-std::vector<ImportCall> importCallsSince(std::size_t mark) {
-  const std::lock_guard<std::mutex> hold(logLock);
-  return std::vector<ImportCall>(log().begin() + std::ptrdiff_t(mark), log().end());
-}
+std::vector<ImportCall> importCallsSince(std::size_t mark) { return log().since(mark); }
 
 std::vector<DWORD> instancesStarted(std::size_t mark) {
   std::vector<DWORD> out;
